The table and column catalogue sets each spell out the same handling around their ODBC call: converting the filter's length, throwing on failure and returning true. State that handling once, so the two cannot drift apart. Results and error texts must stay as they are.

`CTables::ExecuteCatalog` and `CColumns::ExecuteCatalog` differ in the ODBC function they call and in the argument position of their filter. Everything around the call is the same: a cast of the filter's size to `SQLSMALLINT`, a `SQL_SUCCEEDED` test that hands the statement handle to `ThrowOdbcError`, and a final `return true`. Because this is written out twice, a later correction to the error handling could easily reach one set and miss the other.

The anonymous namespace already has `Text`, which passes a filter string as the pointer the catalogue calls want. I put the matching length conversion beside it as `TextLength`, and the return code check as `CheckCatalogCall`. The check returns `true` itself, because `ExecuteCatalog` must return true once a catalogue set has run its call; the base version in `CRecordset` returns false. I considered one function that would also choose between `SQLTables` and `SQLColumns`, but the filter sits in a different argument position in each. Such a function would need a branch or a callable, and would be harder to read than two direct calls.

With the type filter `'TABLE'`, quotes included, `SQLTables` receives length 7 under the present lines and again through `TextLength`. If the call returns `SQL_ERROR`, both forms throw through `ThrowOdbcError` with `SQL_HANDLE_STMT`, the same handle and the name `SQLTables`. If it returns `SQL_SUCCESS_WITH_INFO`, `SQL_SUCCEEDED` accepts it and both forms return `true`. `SQLColumns` behaves the same way with its table filter and its own name, so the operation named in an error stays correct for each set.

Both helpers stay local to this source file, so no declaration changes and callers of `CatalogTables` and `CatalogColumns` need no adjustment. The existing backup tests compare the tables and columns found over ODBC with those found directly, which exercises both calls on their successful path. A test for the failure path should pin down that a failed catalogue call still throws a `CDBException` rather than returning false.

@@ -16,6 +16,15 @@
 // The ODBC catalogue calls take non-const SQLCHAR pointers, so a filter string is handed over
 // through its own mutable buffer.
 SQLCHAR* Text(std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); }
+// The length that goes with Text, in the type the calls take.
+SQLSMALLINT TextLength(const std::string& s) { return static_cast<SQLSMALLINT>(s.size()); }
+
+// Checks the return code of the catalogue call named by what, made on hstmt. A failed call throws
+// the ODBC error, so whenever this returns, it returns true.
+bool CheckCatalogCall(SQLRETURN r, void* hstmt, const char* what) {
+  if (!SQL_SUCCEEDED(r)) platform::db::ThrowOdbcError(r, SQL_HANDLE_STMT, hstmt, what);
+  return true;
+}
 
 }  // namespace
 
@@ -33,9 +42,8 @@
 // the ODBC error, so whenever this returns, it returns true.
 bool CTables::ExecuteCatalog(void* hstmt) {
   SQLRETURN r = SQLTables(static_cast<SQLHSTMT>(hstmt), nullptr, 0, nullptr, 0, nullptr, 0, Text(m_strTypeFilter),
-                          static_cast<SQLSMALLINT>(m_strTypeFilter.size()));
-  if (!SQL_SUCCEEDED(r)) platform::db::ThrowOdbcError(r, SQL_HANDLE_STMT, hstmt, "SQLTables");
-  return true;
+                          TextLength(m_strTypeFilter));
+  return CheckCatalogCall(r, hstmt, "SQLTables");
 }
 
 CColumns::CColumns(platform::CDatabase* db) : platform::CRecordset(db) {}
@@ -56,9 +64,8 @@
 
 bool CColumns::ExecuteCatalog(void* hstmt) {
   SQLRETURN r = SQLColumns(static_cast<SQLHSTMT>(hstmt), nullptr, 0, nullptr, 0, Text(m_strTableFilter),
-                           static_cast<SQLSMALLINT>(m_strTableFilter.size()), nullptr, 0);
-  if (!SQL_SUCCEEDED(r)) platform::db::ThrowOdbcError(r, SQL_HANDLE_STMT, hstmt, "SQLColumns");
-  return true;
+                           TextLength(m_strTableFilter), nullptr, 0);
+  return CheckCatalogCall(r, hstmt, "SQLColumns");
 }
 
 // Derives an ODBC type code and size from SQLite's declared type text. For example, "VARCHAR(300)"
